Two of the editor settings tests do not state their expected values plainly. The pen colour table lists black for pens 1 and 9, but the loop swaps in another colour before comparing. The window placement test reads the stored bytes into one buffer, only to copy them into another. Make both expectations readable where they are set up, with the same checks still made.

The pen colour test contradicts itself. Its table gives `RGB(0, 0, 0)` for pens 1 and 9, but `l.pen[0]` is set to `RGB(1, 1, 1)` afterwards, and the loop computes a second `want` that replaces the table value whenever `c.pen % 8 == 1` and the pen is not selected. The black in those two rows is therefore never compared with anything. A reader has to evaluate the condition for every row to learn what is expected, and the test repeats the remainder arithmetic that `GetPenColor` is there to perform.

The cause is that the array entry is changed after the table is written, and the table does not mention the changed colour. I set `l.pen[0]` first, from a local constant `marked`, and use that constant in the rows for pens 1 and 9. Keeping the conditional under a better comment would leave two sources for one expectation. Dropping the changed entry and expecting black would be worse, because pen -3 is black as well, and a result of black would no longer prove that the array is read.

For pen 9 unselected, the present table says `RGB(0, 0, 0)`, the remainder is 1, and the loop compares against `RGB(1, 1, 1)`. With the new rows the table itself says `marked`, which is `RGB(1, 1, 1)`, and the loop compares against exactly that. For pen -8 the remainder is 0, so the condition is false and `RGB(128, 0, 0)` is expected both before and after. All twelve combinations of pen and selection stay. I put one on each line and group them by the rule they exercise, so the remark that -3 % 8 is -3 in C++ sits beside the rows it explains. `GetPenColor` is a const member function, so the order of the rows should not affect the results.

The placement test has a smaller detour of the same kind. It reads "Main" into `stored`, then copies all 256 bytes into `before` with `memcpy`. The copy protects nothing: the value read after the second `Save` goes into a separate buffer, `after`. Reading straight into `before` gives the same bytes and the same returned `n`, and the name already says what the buffer is for. `before` must still start zeroed, because the later comparison covers the whole buffer and not just the bytes that were read.

No product code has to change, and no new case is needed, since the point is what the existing cases say. What the colour test must keep pinning down is that pens 1 and 9 both follow a change to `l.pen[0]`, that remainder 0 gives one shared colour for positive and negative pens, and that -3 is black whether selected or not. Each of these can now be read directly from the table.

@@ -84,10 +84,8 @@
     o.Save(w);
     OPT_RegOptions pos("Ombrel", "Sarvel\\EditPiece", "Window Positions");
     ASSERT_TRUE(pos.KeyExists(1));
-    char stored[256] = {};
-    const DWORD n = pos.GetBinary("Main", nullptr, 0, stored, sizeof stored, 1);
     char before[256] = {};
-    memcpy(before, stored, sizeof stored);
+    const DWORD n = pos.GetBinary("Main", nullptr, 0, before, sizeof before, 1);
     // Off: another placement is not stored.
     MoveWindow(w, 200, 150, 400, 300, FALSE);
     o.autoSaveWindow = 0;
@@ -106,22 +104,30 @@
 TEST(PenColor, Table)
 {
     OPT_Line l;
+    const COLORREF marked = RGB(1, 1, 1);
+    l.pen[0] = marked;  // "Pen1" told apart from black
     struct {
         int pen, selected;
         COLORREF want;
     } cases[] = {
-        {1, 0, RGB(0, 0, 0)},   {2, 0, RGB(0, 128, 0)}, {9, 0, RGB(0, 0, 0)},
-        {16, 0, RGB(128, 0, 0)}, {0, 0, RGB(128, 0, 0)}, {-8, 0, RGB(128, 0, 0)},
-        {-3, 0, RGB(0, 0, 0)},  {-3, 1, RGB(0, 0, 0)},  {3, 1, RGB(0, 0, 255)},
-        {4, 1, RGB(196, 0, 0)}, {-16, 1, RGB(128, 0, 0)}, {7, 0, RGB(0, 200, 200)},
+        // Remainder 1 expects the changed entry, which proves that the array is read.
+        {1, 0, marked},
+        {9, 0, marked},
+        {2, 0, RGB(0, 128, 0)},
+        {7, 0, RGB(0, 200, 200)},
+        {3, 1, RGB(0, 0, 255)},
+        {4, 1, RGB(196, 0, 0)},
+        // Remainder 0, which in C++ -8 and -16 leave as well.
+        {0, 0, RGB(128, 0, 0)},
+        {16, 0, RGB(128, 0, 0)},
+        {-8, 0, RGB(128, 0, 0)},
+        {-16, 1, RGB(128, 0, 0)},
+        // In C++ -3 % 8 is -3, and a negative remainder has no pen.
+        {-3, 0, RGB(0, 0, 0)},
+        {-3, 1, RGB(0, 0, 0)},
     };
-    l.pen[0] = RGB(1, 1, 1);  // "Pen1" told apart from black
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pen);
-        // Pens 1 and 9 leave remainder 1 and so expect the changed entry, which proves that the
-        // array is read. In C++ -3 % 8 is -3 and -8 % 8 is 0, so the negative pens keep their
-        // table value.
-        const COLORREF want = (c.pen % 8 == 1 && !c.selected) ? RGB(1, 1, 1) : c.want;
-        EXPECT_EQ(want, l.GetPenColor(c.pen, c.selected));
+        EXPECT_EQ(c.want, l.GetPenColor(c.pen, c.selected));
     }
 }
